In the corpus conversion test, the failure and success branches each do their own arithmetic to discount warnings on stderr, and the test's description sits above an unrelated helper. State the non-warning line count directly in both branches, with each comment beside what it describes. The checks must stay equally strict.

Both branches of the corpus test ask how many lines of stderr are something other than a warning about the input, but neither says so directly. The failure branch counts the newlines in `r.err`, subtracts `warning_lines(r.err, input)` and expects 1. The success branch compares the same newline count with `warning_lines(r.err, input)`. The reader has to work out that the second form means zero other lines. In addition, the paragraph describing the test runs straight into the helper's own comment, so it reads as documentation of `warning_lines`.

The cause is that the helper returns the number of warnings, which neither branch wants for its own sake. I make it return the remainder instead: it starts from the newline count and takes one off for each occurrence of the warning prefix. With the new meaning it needs a new name, `lines_besides_warnings`. I could keep `warning_lines` and wrap it in a second function, but nothing in these checks needs the warning count alone, so one function is enough. The helper goes above the test's description, which then stands directly over the `TEST`.

Take a stderr with one warning and one failure line. Today the failure branch computes 2 - 1 and compares the result with 1; the new helper starts at 2, drops to 1 and is compared with 1. For a successful conversion with one warning, today's check compares 1 with 1, while the new one compares 0 with 0. If an unexpected line joins that warning, today's check fails on 2 against 1 and the new one fails on 1 against 0, which is exactly the number of surplus lines.

The prefix text and the search loop stay as they are, so the same text counts as a warning. `std::count` yields a signed difference type for these iterators, so I return `std::ptrdiff_t` rather than narrowing to `long`. Both expectations still print `r.err` when they fail. No new case is needed, because the two branches already pin down both expected values, 1 and 0.

@@ -319,20 +319,20 @@
 namespace decoder_tests {
 namespace {
 
+// Lines of stderr that are not warnings about the input.
+std::ptrdiff_t lines_besides_warnings(const std::string& err, const std::string& input) {
+    const std::string prefix = "converter: " + input + ": warning: ";
+    std::ptrdiff_t n = std::count(err.begin(), err.end(), '\n');
+    for (std::size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1))
+        --n;
+    return n;
+}
+
 // Every input file of the PNG, TGA and JPEG corpus through the converter: a
 // picture the chain decodes becomes the exact KPAL file of its pixels when it
 // has at most 256 colours, and is refused for too many colours otherwise; a
 // file the chain refuses ends in one line on stderr. No output is left after
 // a failure.
-// Lines of stderr that are warnings about the input.
-long warning_lines(const std::string& err, const std::string& input) {
-    const std::string prefix = "converter: " + input + ": warning: ";
-    long n = 0;
-    for (std::size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1))
-        ++n;
-    return n;
-}
-
 TEST(ConverterOnTheCorpus, ConvertsEveryDecodablePictureOfAtMost256Colours) {
     const auto corpus = testing_support::corpus_dir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -366,8 +366,7 @@
         if (pixels.empty() || colours > 256) {
             EXPECT_EQ(r.exit_code, 1);
             // One line for the failure, after a warning for a picture read as far as it goes.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') - warning_lines(r.err, input), 1)
-                << r.err;
+            EXPECT_EQ(lines_besides_warnings(r.err, input), 1) << r.err;
             // Every colour of the picture is counted.
             EXPECT_EQ(r.err.find(": " + std::to_string(colours) + " colours; at most 256 fit") !=
                           std::string::npos,
@@ -378,8 +377,7 @@
         } else {
             EXPECT_EQ(r.exit_code, 0) << r.err;
             // Nothing but warnings, for pictures read as far as they go.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), warning_lines(r.err, input))
-                << r.err;
+            EXPECT_EQ(lines_besides_warnings(r.err, input), 0) << r.err;
             EXPECT_EQ(read_bytes(input + ".kpal"), expected_kpal(width, height, pixels));
             std::filesystem::remove(input + ".kpal");
             ++converted;
